The server inherits its standard streams and signal mask from whatever launches it, and some launchers leave these in a state it cannot cope with. Started with stdout and stderr closed, it can end right after starting. Started with SIGTERM or SIGINT blocked, it ignores that signal and has to be killed. A stop signal that finds the stop pipe full can also hang the interrupted thread. We want the server to keep serving until it is told to stop, and to stop when told, in these cases. If it cannot set this up, it should report why and exit with code 1.

The stop mechanism is a self-pipe. OnStopSignal writes one byte to g_stopPipe[1], and SocketServer::Run serves until the descriptor it is given becomes readable. That design is sound, but it depends on two things the process inherits: which descriptors are already open when pipe runs, and whether the stop signals can be delivered at all. The present code checks neither of them.

I start with the descriptors. POSIX hands out the lowest free numbers, so if a launcher closes some of 0, 1 and 2, the call ::pipe(g_stopPipe) takes those numbers. Suppose stdin is open while stdout and stderr are closed, and nothing else has been left open. Then g_stopPipe becomes {1, 2}, so the write end of the stop pipe is also the descriptor that the stderr stream writes to.

From then on, any line sent to stderr is a stop request. The server's log lines probably go there, since its start-up errors do, and the main program probably logs something before it enters the serving loop. The first such line makes descriptor 1 readable, so Run returns at once. The server shuts down in good order, with nothing to tell the user why, because the log text has gone into the pipe.

Some other combinations do less harm but are still wrong. With only stderr closed, the read end gets number 2 and log writes fail, so the output is lost. With all three closed, the pipe takes 0 and 1, and descriptor 2 goes to whatever the server opens next. Log text then ends up in a file or socket that was never meant to receive it.

I considered moving only the pipe ends above 2 with fcntl and F_DUPFD. That would fix the false stop, but the next file or socket could still land on 2. Filling the gaps at the top of main covers every later descriptor with one step, so OpenMissingStandardStreams checks 0, 1 and 2 in turn and opens /dev/null for each closed one. Because it goes upwards, the lowest free number is always the one being checked, and no dup2 is needed.

A stream that is open is left alone, so a terminal, a file or a pipe from the launcher is used as before. The check runs before ParseServerOptions, which means it also covers --help and --write-dd. For those modes a closed stdout now discards the text instead of failing the write, and the exit code does not depend on it either way: the listing loop in WriteDescriptionFiles does not look at the result of printf.

The second inherited property is the signal mask, which survives exec. The present code calls sigaction for SIGTERM and SIGINT, and that replaces an inherited "ignore" disposition, but it does not touch the mask. If a parent blocks SIGTERM around its fork and forgets to restore it, a SIGTERM sent to the server stays pending. OnStopSignal does not run, no byte is written, and the server goes on serving until someone uses SIGKILL, which probably leaves its socket behind.

With the new code, CatchStopSignals installs the handler for both signals and then unblocks both with pthread_sigmask. The order matters. A SIGTERM that became pending during start-up is delivered as soon as it is unblocked, and by then it must reach OnStopSignal and not the default action. In that case the byte waits in the pipe and Run returns as soon as it polls, which is a clean stop.

Unblocking has to come before any other thread is started, because a new thread copies the mask of its creator. The call sits where the sigaction calls are now, ahead of the SocketServer object, so threads created later inherit the unblocked mask. I only unblock the two signals the server handles; the rest of an inherited mask is the launcher's business and I leave it as it is.

The third case is in the handler itself. Its comment says that a full pipe is harmless because a byte is already waiting, but the pipe is created in blocking mode, so a write to a full pipe waits for room instead of failing. It takes a great many unread signals to get there, yet the interrupted thread would then hang inside the handler, and if that is the main thread the shutdown hangs too. Setting O_NONBLOCK on the write end makes the comment true.

I set the flag on the write end only. Run is documented as waiting for the read end to become readable, and I see no reason to change how that descriptor behaves. I use fcntl after pipe and not pipe2, since pipe2 is not available on every POSIX system. The handler now also saves and restores errno, because a write that fails with EAGAIN could otherwise overwrite the value that the interrupted code is about to test.

Each of these steps can fail, so the three functions return false with the reason in error, and main prints it after "nifb: " and returns 1. For a failed pipe call the message stays the same as the one from perror, for example "nifb: pipe: Too many open files". SystemError takes the code as a parameter because pthread_sigmask returns its error number and does not set errno. The sigaction results, which are ignored today, are now checked as well.

One start becomes stricter: if a standard stream is closed and /dev/null cannot be opened, the server exits with 1, where today it might have run. If stderr is the closed stream, the message is lost and only the exit code remains. I prefer that to serving with a stop pipe or a socket on descriptor 2, and a system without a usable /dev/null is rare.

Tests should launch the real binary. One starts it with descriptors 1 and 2 closed, checks that it is still serving after a moment, then sends SIGTERM and expects exit code 0; under the new lines the pipe lands on 3 and 4 if nothing else is open. Another blocks SIGTERM and SIGINT before exec and expects each signal to end the server with code 0. A third, with ordinary streams and an empty mask, should confirm that start and stop work as they do today.

@@ -1,9 +1,12 @@
 // The `nifb` server: serves a simulated H1 segment on the library's socket until SIGTERM
 // or SIGINT, then removes its socket and ends.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -23,12 +26,61 @@
 // stay -1 until main creates the pipe.
 int g_stopPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only calls write, which is async-signal-safe. The result is
-// ignored: if the pipe is already full, a byte is already waiting to be read.
+// Runs in signal context, so it only calls write, which is async-signal-safe. The write end does
+// not block (see CreateStopPipe), so a full pipe fails the write instead of holding up the
+// interrupted thread. The result is ignored: if the pipe is already full, a byte is already
+// waiting to be read. errno is restored, because the interrupted code may be about to test it.
 void OnStopSignal(int) {
+    const int savedErrno = errno;
     char c = 's';
     ssize_t ignored = ::write(g_stopPipe[1], &c, 1);
     (void)ignored;
+    errno = savedErrno;
+}
+
+// The message for a failed system call, e.g. "pipe: Too many open files".
+std::string SystemError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Opens the stop pipe with a write end that never blocks. False with `error` on failure.
+bool CreateStopPipe(std::string& error) {
+    if (::pipe(g_stopPipe) != 0) {
+        error = SystemError("pipe", errno);
+        return false;
+    }
+    const int flags = ::fcntl(g_stopPipe[1], F_GETFL);
+    if (flags == -1 || ::fcntl(g_stopPipe[1], F_SETFL, flags | O_NONBLOCK) == -1) {
+        error = SystemError("fcntl", errno);
+        return false;
+    }
+    return true;
+}
+
+// Installs OnStopSignal for SIGTERM and SIGINT, so either one ends Run the same way, and unblocks
+// both: a signal mask is inherited from the launcher, and a blocked signal would stay pending
+// forever. Unblocking comes last, so a signal that is already pending reaches the handler. Called
+// before other threads start, because they copy the mask. False with `error` on failure.
+bool CatchStopSignals(std::string& error) {
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int signo : {SIGTERM, SIGINT}) {
+        if (sigaction(signo, &sa, nullptr) != 0) {
+            error = SystemError("sigaction", errno);
+            return false;
+        }
+        sigaddset(&stopSignals, signo);
+    }
+    // pthread_sigmask returns its error number and leaves errno alone.
+    const int code = pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    if (code != 0) {
+        error = SystemError("pthread_sigmask", code);
+        return false;
+    }
+    return true;
 }
 
 // Log is called from the main thread and from the HSE receiving thread, so one mutex keeps each
@@ -66,6 +118,21 @@
     return 0;
 }
 
+// Opens /dev/null for each of the descriptors 0, 1 and 2 that the launcher left closed. Otherwise
+// the next descriptors opened would take these numbers: with the write end of the stop pipe on 2,
+// the first line written to stderr would stop the server. False with `error` on failure.
+bool OpenMissingStandardStreams(std::string& error) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        // open returns the lowest free number, which is fd: the lower ones are open by now.
+        if (::open("/dev/null", O_RDWR) == -1) {
+            error = SystemError("/dev/null", errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +141,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     simulator::ServerOptions opt;
     std::string error;
+    // Comes before anything that opens a file, a pipe or a socket.
+    if (!OpenMissingStandardStreams(error)) {
+        std::fprintf(stderr, "nifb: %s\n", error.c_str());
+        return 1;
+    }
     if (simulator::ParseServerOptions(args, opt, error) != 0) {
         std::fprintf(stderr, "nifb: %s\n%s", error.c_str(), simulator::ServerUsage().c_str());
         return 2;
@@ -117,20 +189,18 @@
 
     // The pipe must exist before the handlers are installed; otherwise a signal would write to fd
     // -1.
-    if (::pipe(g_stopPipe) != 0) {
-        std::perror("nifb: pipe");
+    if (!CreateStopPipe(error)) {
+        std::fprintf(stderr, "nifb: %s\n", error.c_str());
         return 1;
     }
     // With SIGPIPE ignored, writing to a client that went away fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);  // keeps serving when the terminal that started it closes
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    // SIGTERM and SIGINT share the handler, so either one ends Run the same way.
-    sigaction(SIGINT, &sa, nullptr);
+    if (!CatchStopSignals(error)) {
+        std::fprintf(stderr, "nifb: %s\n", error.c_str());
+        return 1;
+    }
 
     simulator::SocketServer server(backend, socketPath);
     if (server.Start(error) != 0) {
